The tests call InflateExact in one place, the thorough-effort round trip, and only ever expect success. A version that accepted a wrong length, trailing bytes or a damaged stream would pass. The standard-effort corpus test also skips decoding its empty item, because InflateBuffer cannot report success for length 0.

Please have the tests hold InflateExact to the same verdicts as InflateBuffer for wrong lengths, trailing input, a negative source length, cut streams, streams that run out of input and flipped bits. Also cover length 0, where only InflateExact can tell an empty stream from others.

InflateBuffer and InflateExact are documented as the same test with two kinds of answer. InflateBuffer returns the destination length or 0, and InflateExact returns a bool and also handles a length of 0. The tests treat them very unevenly. InflateBuffer is asked for one byte too many, one byte too few, trailing input, a negative source length, cut streams and flipped bits. InflateExact is called once, in the thorough-effort round trip, and that call expects true.

An always-true result from InflateExact would therefore survive as long as the right bytes were written. That matters because the refusal is the reason to call the function: a caller reads the bool as proof that the whole source was consumed and that exactly the requested number of bytes came out. The two functions probably share a decoder, but the final comparison of lengths may well be written separately, and that comparison is the part without a failing case.

The second gap is the empty item in the corpus test. The loop compresses it, checks the size against DeflateCapacity, and then hits the continue for empty data. The reason given there is sound for InflateBuffer, since a returned length of 0 and a failure are the same value. It does not apply to InflateExact, so the empty item can be decoded as well. I move the InflateExact round trip ahead of the continue and keep the InflateBuffer check after it for the items with data.

I want a small helper next to Inflate with the same parameters: packed data, output string and length. The main reason is the argument order. InflateBuffer takes source, destination, source length and destination length, whereas InflateExact takes source, source length, destination and destination length. Writing that out with casts in a dozen checks invites slips. The helper also sizes the output afresh each time, so bytes left by an earlier call cannot make a comparison pass. The thorough-effort test can then use it instead of its own spelled-out call, with the same expectation.

I considered putting the agreement check inside Inflate itself, so that every existing call would compare both functions. That would hide an assertion in a helper whose job is to return a number, and it would need an exception for length 0, where the two functions are allowed to differ. Separate, visible checks say more clearly which function failed. They also leave the existing InflateBuffer checks as they are.

For the exact-length test, InflateExact gets the same questions about the report text: the real length succeeds and gives the text back, while one more, one less and a trailing zero byte are refused. The negative source length needs a direct call, because the helper takes its length from the string. In the loop over cut streams I cannot simply expect false, since a stream that has only lost its end-of-block code may still count as complete. The right expectation is that InflateExact says true exactly when InflateBuffer returned a nonzero length. The same rule suits the bit-flip loop, where some flips may still decode to the full length.

The stream that runs out of input is a good concrete example. It is a non-final stored block holding "hello", with nothing after it. At present only InflateBuffer sees it, returning 5 for a request of 5 bytes and 0 for a request of 6. With the new checks InflateExact must also return true with "hello" for 5, and false for 6. This pins down that running out of input after the last byte is acceptable, but running out one byte early is not.

Length 0 deserves its own test, because there the two functions part. Take the two-byte stream 03 00, an empty final fixed block. InflateBuffer returns 0 for length 0, which says nothing, and today the corpus test decodes nothing for its empty item. InflateExact must return true for length 0 and false for length 1. An empty final stored block, 01 00 00 ff ff, must behave the same way, and either stream followed by an extra zero byte must be refused.

The opposite direction matters too, since a careless length-0 shortcut could return true without reading the source. A stored block with the single byte "x" must therefore succeed for length 1 and fail for length 0. A stream with block type 3 must fail for length 0 as well, which shows that damage is still noticed when no output is expected. I leave out a source of zero bytes with a destination of zero bytes, because the documented contract does not settle that case clearly.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the two functions. The bit-flip loop still does not compare the decoded content with the text. I only add the comparison of verdicts there, because a damaged stream may legitimately produce different bytes of the right length. The additional decoding is one more pass per cut and per flipped bit over a single report, which should be a modest cost.

@@ -28,6 +28,14 @@
   out.assign(length, '\0');
   return rvx::InflateBuffer(packed.data(), out.data(), static_cast<int32_t>(packed.size()),
                             static_cast<int32_t>(length));
+}
+
+// The same request through InflateExact, which takes its arguments in another order, reports success
+// as a bool and so can also succeed for length 0.
+bool InflatesExactly(std::string_view packed, std::string& out, size_t length) {
+  out.assign(length, '\0');
+  return rvx::InflateExact(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
+                           static_cast<int32_t>(length));
 }
 
 // Reference CRC-32 one bit at a time: reflected polynomial 0xEDB88320, register starting at all
@@ -79,9 +87,11 @@
     // Strictly below the capacity, matching the rule that a stream filling the destination exactly
     // counts as not fitting.
     EXPECT_LT(static_cast<int64_t>(packed.size()), rvx::DeflateCapacity(static_cast<int64_t>(item.data.size())));
-    // Inflate with length 0 returns 0, so the empty item is only checked for compressing.
+    std::string back;
+    EXPECT_TRUE(InflatesExactly(packed, back, item.data.size()));
+    EXPECT_TRUE(back == item.data);
+    // Inflate with length 0 returns 0 either way, so only InflateExact can vouch for the empty item.
     if (item.data.empty()) continue;
-    std::string back;
     EXPECT_EQ(Inflate(packed, back, item.data.size()), static_cast<int32_t>(item.data.size()));
     EXPECT_TRUE(back == item.data);
   }
@@ -111,10 +121,8 @@
     SCOPED_TRACE(data.size());
     const std::string packed = Deflate(data, -1, rvx::DeflateEffort::kThorough);
     ASSERT_FALSE(packed.empty());
-    std::string back(data.size(), '\0');
-    // InflateExact reports success as a bool for an output of exactly the given size.
-    EXPECT_TRUE(rvx::InflateExact(packed.data(), static_cast<int32_t>(packed.size()), back.data(),
-                                  static_cast<int32_t>(back.size())));
+    std::string back;
+    EXPECT_TRUE(InflatesExactly(packed, back, data.size()));
     EXPECT_TRUE(back == data);
   }
 }
@@ -168,10 +176,18 @@
   EXPECT_EQ(Inflate(packed, out, 0), 0);
   // A negative packed length is refused.
   EXPECT_EQ(rvx::InflateBuffer(packed.data(), out.data(), -1, 5), 0);
+  // InflateExact accepts and refuses the same requests.
+  EXPECT_TRUE(InflatesExactly(packed, out, text.size()));
+  EXPECT_TRUE(out == text);
+  EXPECT_FALSE(InflatesExactly(packed, out, text.size() + 1));
+  EXPECT_FALSE(InflatesExactly(packed, out, text.size() - 1));
+  EXPECT_FALSE(InflatesExactly(packed + '\0', out, text.size())) << "bytes after the final block";
+  EXPECT_FALSE(rvx::InflateExact(packed.data(), -1, out.data(), 5));
   for (size_t cut = 0; cut + 1 < packed.size(); ++cut) {
     // A cut stream may at best lose its end-of-block code; it never yields anything but all or nothing.
     const int32_t n = Inflate(packed.substr(0, cut), out, text.size());
     ASSERT_TRUE(n == 0 || (n == static_cast<int32_t>(text.size()) && out == text)) << cut;
+    ASSERT_EQ(InflatesExactly(packed.substr(0, cut), out, text.size()), n != 0) << cut;
   }
 }
 
@@ -183,6 +199,31 @@
   EXPECT_EQ(out, "hello");
   // The stream holds only 5 bytes, so asking for 6 fails.
   EXPECT_EQ(Inflate(stream, out, 6), 0);
+  EXPECT_TRUE(InflatesExactly(stream, out, 5));
+  EXPECT_EQ(out, "hello");
+  EXPECT_FALSE(InflatesExactly(stream, out, 6));
+}
+
+// At length 0 the two calls part: InflateBuffer returns 0 whatever the stream holds, while InflateExact
+// tells an empty stream from one with data or damage.
+TEST(Inflate, ExactFormTellsEmptyStreamsFromOthersAtLengthZero) {
+  // An empty fixed block and an empty stored block, both final.
+  const std::string fixed("\x03\x00", 2);
+  const std::string stored("\x01\x00\x00\xff\xff", 5);
+  std::string out;
+  for (const std::string& empty : {fixed, stored}) {
+    SCOPED_TRACE(empty.size());
+    EXPECT_EQ(Inflate(empty, out, 0), 0);
+    EXPECT_TRUE(InflatesExactly(empty, out, 0));
+    EXPECT_FALSE(InflatesExactly(empty, out, 1));
+    EXPECT_FALSE(InflatesExactly(empty + '\0', out, 0)) << "bytes after the final block";
+  }
+  // A final stored block with the single byte "x".
+  const std::string oneByte = std::string("\x01\x01\x00\xfe\xff", 5) + "x";
+  EXPECT_TRUE(InflatesExactly(oneByte, out, 1));
+  EXPECT_EQ(out, "x");
+  EXPECT_FALSE(InflatesExactly(oneByte, out, 0));
+  EXPECT_FALSE(InflatesExactly(std::string("\x07\x00", 2), out, 0)) << "block type 3";
 }
 
 TEST(Inflate, RejectsMalformedStreams) {
@@ -209,6 +250,8 @@
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     const int32_t n = Inflate(damaged, out, text.size());
     ASSERT_TRUE(n == 0 || n == static_cast<int32_t>(text.size()));
+    // Whatever the damage does, InflateExact must reach the same verdict.
+    ASSERT_EQ(InflatesExactly(damaged, out, text.size()), n != 0) << bit;
   }
 }
 
